The link-loss tests drop the link only once in each game and stop soon after it returns. Nothing shows that moves survive when the same game loses its link again, when only one player acts during an outage, or when moves are made after reconnecting has slowed to its long pauses. A real connection that drops once often drops again, and a lost move leaves two different games. Please cover these cases for direct games, and a second central server stop for relayed ones. The existing checks must stay. A failed wait for equal tables should also show both chat panes.

The present direct test for a lost link follows one outage. After the return it expects the host's life to be 17 and the joiner's life to be 21 on the other player's table, and then it makes one more move each way. The relayed test has the same shape: the central server stops once, comes back, and the test closes with one dealt card and one life change. Both are good descriptions of a first outage, but neither says anything about a second one.

The second outage is the more demanding case. By then the session has already resent commands once, the numbering has moved on, and the joiner's connection is a different socket from the one the game began with. State left over from the first return would only show up here, for example a resend position or a flag that was not cleared. The link watch also treats drops that are close together as one flapping link, so its wording takes another path while the moves must still get through.

The need is therefore a test that loses the link repeatedly and knows exactly what both tables should hold. Comparing the two tables with each other is necessary but not sufficient. If a command were dropped on both sides, or if one table's copy were replaced by an older one, `GameDifference` could be empty while a move is gone. The expected values have to come from the moves themselves.

I can get those values with a small class, `PlayedMoves`. It reads each player's life and hand size from that player's own table when it is constructed, and then adjusts the expected figures each time it makes a move. Its `missing` method checks both players on both tables and describes the first mismatch. This is better than literals for repeated outages, because nobody has to work out by hand what the fifth move should have produced.

In the direct fixture, `PlaySomeMoves` takes two life from the host and deals each player one card, so the host starts at 18 and the joiner at 20, with one card in each hand. In the new test each of three outages brings one move per player, and each return brings one more. The host should end at 12 and the joiner at 26, each with seven cards in hand. The present test reaches only the first step of that sequence, 17 and 21, before its final exchange.

The order inside an outage matters. I wait until `Down()` is true on both tables and make the moves directly after that wait, without running the event loop in between. With `RetryMs` at 1500 on the joiner, the first try also leaves room for the host to notice the loss. The moves are thus made while the link is really gone, and the test does not depend on catching a particular line of chat.

Waiting for chat text would be the obvious alternative, since the single-outage tests do that. I avoid it for the repeated cases, because the link watch folds the messages of a link that keeps dropping into one line. A phrase from the first outage would also still be in the pane during the second, so such a wait could succeed immediately without proving anything. The state that the watch exposes is the firmer signal.

For the return I require that neither side is down, trying, holding commands or catching up, and that the tables are equal. Equality alone could be reached a moment before the watch has finished its work, and the next cut would then hit a half-finished return. That would be a different scenario, and I want these tests to be about clean repeated outages. The moves made after each return may still be unacknowledged when the next cut comes, so a resend can overlap with what has already arrived, which is useful coverage.

One-sided outages deserve their own test. When both players move, each side has something to resend, and a mistake that only matters when one side has nothing to send would stay hidden. The new test lets the joiner play alone, then the host, and then has an outage in which nobody moves. In the last case the tables are equal from the start, so the wait depends on the state of the link watch, and `missing` confirms that the return neither repeats nor removes a move.

The slow pace is the other gap. Once the quick tries are over, the joiner is told that its moves wait on its table, so a move made after that line has to arrive as well. I point the joiner at a refusing port, play once at the loss and once after the line about trying every minute, then restore the port and trigger `miReconnect`. With `SlowRetryMs` at 60000, the return should come from the user's action and not from the next automatic try. I keep this apart from the neighbouring test about reconnecting and leaving, so that none of its checks need to change.

For relayed games the steps that set up the game are currently written inside the only test that needs them. A second test needs the same steps, so they move into `startRelayedGame` in the fixture, with the same conditions and the same first card identifier, 800, passed by the existing test. Because the helper contains fatal assertions, its callers use `ASSERT_NO_FATAL_FAILURE`. A game that does not start then ends the test there, and it does not run on into an unrelated failure.

The relayed case stops the server twice. While the server is stopped no route is available, so the moves are safely made during the outage, and `restart()` is asserted with the server's log as its message. After each return I also check that `ServerBasedGame` is still set on both tables, so that the game is known to have come back through the relay. Two rounds are enough here, because every round includes stopping and starting a separate process.

Several waits for equal tables print only the first difference when they run out. That says which card is wrong but not whether the link ever came back. `TablesGetEqual` performs the same wait with the same default time-out and adds both chat panes to the failure text. It replaces the old form in the places that I touch, and the condition itself is no weaker than before.

What the tests should pin down is that no move is lost or applied twice, that a game whose tables both speak the session never falls back to asking for the whole table, and that the host is asked no question on the way. I leave the folded wording unasserted, since the exact point at which folding begins is a matter of presentation. The assumption that remains is that the pauses do not grow past the default wait over three drops. With a first pause of 1500 ms that is probably safe, even if each new outage doubled it.

@@ -2,8 +2,10 @@
 // into the dead link, the program gets a link back (the same route first,
 // then the other) and asks for the other table, so both tables end equal.
 // Direct games over loopback; relayed games through the real central server
-// program, stopped and started again on the same port. A join that can reach
-// the host by no route stops without resetting either table.
+// program, stopped and started again on the same port. A game that loses its
+// link several times keeps the moves of every outage, whoever made them. A
+// join that can reach the host by no route stops without resetting either
+// table.
 #include "core/ui/MainUnit.h"
 #include "lobby/ui/LobbyGames.h"
 #include "lobby/ui/ircChat.h"
@@ -68,6 +70,100 @@
                 .arg(t.J().Player[p].Poison);
     return QString();
 }
+
+// Both chat panes, the host's first: what a wait that ran out shows.
+std::string Panes(TwoTables &t) {
+    return Pane(t.H()) + "\n---\n" + Pane(t.J());
+}
+
+// Waits until both tables show the same game.
+::testing::AssertionResult TablesGetEqual(TwoTables &t) {
+    if (WaitUntil([&] { return GameDifference(t).isEmpty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GameDifference(t).toStdString() << "\n" << Panes(t);
+}
+
+// Waits until both tables know that their link is gone. Told by the state,
+// not by the chat: a link that keeps dropping is said on one line.
+::testing::AssertionResult BothLoseTheLink(TwoTables &t) {
+    if (WaitUntil([&] { return t.H().LinkWatch->Down() && t.J().LinkWatch->Down(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loss was not noticed on both tables\n" << Panes(t);
+}
+
+// The link is up on both tables and neither waits for anything of the outage.
+bool LinkSettled(TwoTables &t) {
+    for (TForm1 *f : {&t.H(), &t.J()})
+        if (f->LinkWatch->Down() || f->LinkWatch->Trying() || f->LinkWatch->Holding() || f->LinkWatch->CatchingUp())
+            return false;
+    return true;
+}
+
+// Waits until the link is back for good and both tables show the same game.
+::testing::AssertionResult BackWithEqualTables(TwoTables &t) {
+    if (WaitUntil([&] { return LinkSettled(t) && GameDifference(t).isEmpty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (LinkSettled(t) ? "the link is back" : "the link is not back") << "\n"
+                                         << GameDifference(t).toStdString() << "\n"
+                                         << Panes(t);
+}
+
+// Moves made over several outages, counted as they are made: two tables that
+// lost the same move would still be equal, so what both must show is reckoned
+// from the moves themselves.
+class PlayedMoves {
+public:
+    // Counts from what each player's own table shows now.
+    PlayedMoves(TwoTables &t, qint32 firstId) : t_(t), nextId_(firstId) {
+        for (qint32 p = 0; p < 2; ++p) {
+            life_[p] = table(p).Player[p].Life;
+            hand_[p] = table(p).Player[p].Tabletop.Deck[ZoneHand].Self.size();
+        }
+    }
+
+    // The host (seat 0) loses a life, the joiner (seat 1) gains one; either
+    // is dealt a card.
+    void play(qint32 seat) {
+        TForm1 &f = table(seat);
+        if (seat == 0) {
+            f.miLifeDownClick();
+            --life_[seat];
+        } else {
+            f.miLifeUpClick();
+            ++life_[seat];
+        }
+        DealBear(f, nextId_++, 140 + 10 * static_cast<qint32>(hand_[seat]));
+        ++hand_[seat];
+    }
+
+    // The first player whose moves a table does not show, each exactly once;
+    // empty when both tables show them all.
+    QString missing() const {
+        for (TForm1 *f : {&t_.H(), &t_.J()}) {
+            const QString whose = f == &t_.H() ? "host" : "joiner";
+            for (qint32 p = 0; p < 2; ++p) {
+                const qsizetype hand = f->Player[p].Tabletop.Deck[ZoneHand].Self.size();
+                if (f->Player[p].Life != life_[p] || hand != hand_[p])
+                    return QString("the %1's table, player %2: life %3 and %4 cards in hand, expected %5 and %6")
+                        .arg(whose)
+                        .arg(p)
+                        .arg(f->Player[p].Life)
+                        .arg(hand)
+                        .arg(life_[p])
+                        .arg(hand_[p]);
+            }
+        }
+        return QString();
+    }
+
+private:
+    TForm1 &table(qint32 seat) const { return seat == 0 ? t_.H() : t_.J(); }
+
+    TwoTables &t_;
+    qint32 nextId_;
+    qint32 life_[2] = {0, 0};
+    qsizetype hand_[2] = {0, 0};
+};
 
 // A few moves on both tables, sent as the table sends them.
 void PlaySomeMoves(TwoTables &t, qint32 firstId) {
@@ -93,7 +189,7 @@
         PrepareBearTable(t.H(), t.hostFolder);
         PrepareBearTable(t.J(), t.joinerFolder);
         PlaySomeMoves(t, 700);
-        ASSERT_TRUE(WaitUntil([&] { return GameDifference(t).isEmpty(); })) << GameDifference(t).toStdString();
+        ASSERT_TRUE(TablesGetEqual(t));
     }
 
     // Cuts the joiner's connection at the host's hub; both ends see it close.
@@ -158,7 +254,7 @@
     // Nothing was asked and no table was sent whole.
     EXPECT_FALSE(Said(t.J(), "Asking Red to send the table again"));
     EXPECT_TRUE(t.hostPrompts.Questions.isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return GameDifference(t).isEmpty(); })) << GameDifference(t).toStdString();
+    ASSERT_TRUE(TablesGetEqual(t));
     EXPECT_EQ(t.J().Player[0].Life, 17);
     EXPECT_EQ(t.H().Player[1].Life, 21) << "the joiner's move made during the outage is on the host's table";
     EXPECT_EQ(t.J().Player[0].Tabletop.Deck[ZoneHand].Self.size(), 2);
@@ -169,8 +265,55 @@
     // The game goes on over the new connection, both ways.
     DealBear(t.J(), 720, 220);
     t.H().miLifeUpClick();
-    ASSERT_TRUE(WaitUntil([&] { return GameDifference(t).isEmpty(); })) << GameDifference(t).toStdString();
+    ASSERT_TRUE(TablesGetEqual(t));
     EXPECT_EQ(t.J().Player[0].Life, 18);
+}
+
+TEST_F(DirectGameLink, ALinkLostAgainAndAgainKeepsTheMovesOfEveryOutage) {
+    t.J().LinkWatch->RetryMs = 1500;
+    PlayedMoves played(t, 730);
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        CutLink();
+        ASSERT_TRUE(BothLoseTheLink(t));
+        played.play(0);
+        played.play(1);
+        ASSERT_TRUE(BackWithEqualTables(t));
+        EXPECT_EQ(played.missing(), QString());
+
+        // The game goes on until the next cut, which may come before the
+        // other table has acknowledged these.
+        played.play(1);
+        played.play(0);
+        ASSERT_TRUE(TablesGetEqual(t));
+        EXPECT_EQ(played.missing(), QString());
+    }
+    // Every return was a resend: no table was asked for or sent whole.
+    EXPECT_FALSE(Said(t.J(), "Asking Red to send the table again"));
+    EXPECT_TRUE(t.hostPrompts.Questions.isEmpty());
+    EXPECT_EQ(t.J().PlayerNumber, 1);
+}
+
+TEST_F(DirectGameLink, AnOutageInWhichOnePlayerOrNobodyPlaysLosesAndRepeatsNothing) {
+    t.J().LinkWatch->RetryMs = 1500;
+    PlayedMoves played(t, 750);
+    // The joiner alone has something to resend, then the host alone.
+    for (qint32 seat : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "only seat " << seat << " plays");
+        CutLink();
+        ASSERT_TRUE(BothLoseTheLink(t));
+        played.play(seat);
+        played.play(seat);
+        ASSERT_TRUE(BackWithEqualTables(t));
+        EXPECT_EQ(played.missing(), QString());
+    }
+    // Nobody plays: the return leaves both tables as they were.
+    CutLink();
+    ASSERT_TRUE(BothLoseTheLink(t));
+    ASSERT_TRUE(BackWithEqualTables(t));
+    EXPECT_EQ(played.missing(), QString());
+    EXPECT_FALSE(Said(t.J(), "Asking Red to send the table again"));
+    EXPECT_TRUE(t.hostPrompts.Questions.isEmpty());
 }
 
 TEST_F(OlderJoinerGameLink, TheHostsTableIsTakenAsBeforeAndWhatWasNotSentIsSaid) {
@@ -240,6 +383,29 @@
         EXPECT_FALSE(f->LinkWatch->Trying());
     }
     EXPECT_EQ(ChatLines(t.H()).filter("Reconnecting").size(), hostTries);
+}
+
+TEST_F(DirectGameLink, MovesMadeOnceTheTriesAreSlowArriveWhenTheUserReconnects) {
+    const quint16 hostPort = t.J().LastDialPort;
+    t.J().LastDialPort = RefusingLoopbackPort();
+    t.J().LinkWatch->QuickTriesMs = 1500;
+    t.J().LinkWatch->SlowRetryMs = 60000;
+    t.H().LinkWatch->PartnerWaitMs = 30000;
+    PlayedMoves played(t, 770);
+    CutLink();
+    ASSERT_TRUE(BothLoseTheLink(t));
+    // Some moves while the tries are quick, some once they are slow.
+    played.play(0);
+    played.play(1);
+    ASSERT_TRUE(WaitUntil([&] { return Said(t.J(), "Still trying to reach Red every minute"); })) << Panes(t);
+    played.play(1);
+    played.play(0);
+    EXPECT_TRUE(t.H().LinkWatch->Down() && t.J().LinkWatch->Down());
+
+    t.J().LastDialPort = hostPort;
+    t.J().miReconnect->trigger();
+    ASSERT_TRUE(BackWithEqualTables(t));
+    EXPECT_EQ(played.missing(), QString());
 }
 
 TEST_F(DirectGameLink, DisconnectStopsTheTriesAndKeepsTheGameForReconnect) {
@@ -312,6 +478,18 @@
         ASSERT_TRUE(WaitUntil([&] { return Lobby(*t.joiner).Games.Rows().size() == 1; }));
         ASSERT_TRUE(Lobby(*t.joiner).Join(0));
     }
+    // A relayed game under way, with a few moves on both tables.
+    void startRelayedGame(qint32 firstId) {
+        ASSERT_NO_FATAL_FAILURE(advertiseAndJoin());
+        ASSERT_TRUE(WaitUntil([&] {
+            return t.H().ServerBasedGame && t.J().ServerBasedGame && t.H().PlayerList.size() == 2 &&
+                   Said(t.H(), "Blue is ready to play.");
+        })) << Panes(t);
+        PrepareBearTable(t.H(), t.hostFolder);
+        PrepareBearTable(t.J(), t.joinerFolder);
+        PlaySomeMoves(t, firstId);
+        ASSERT_TRUE(TablesGetEqual(t));
+    }
 
     CentralProcess central;
     TwoTables t{"Red", "Blue"};
@@ -321,17 +499,7 @@
 } // namespace
 
 TEST_F(RelayedGameLink, TheCentralServerStoppedMidGameIsSaidAndTheGameComesBack) {
-    advertiseAndJoin();
-    ASSERT_TRUE(WaitUntil([&] {
-        return t.H().ServerBasedGame && t.J().ServerBasedGame && t.H().PlayerList.size() == 2 &&
-               Said(t.H(), "Blue is ready to play.");
-    })) << Pane(t.H())
-        << "\n---\n"
-        << Pane(t.J());
-    PrepareBearTable(t.H(), t.hostFolder);
-    PrepareBearTable(t.J(), t.joinerFolder);
-    PlaySomeMoves(t, 800);
-    ASSERT_TRUE(WaitUntil([&] { return GameDifference(t).isEmpty(); })) << GameDifference(t).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRelayedGame(800));
 
     central.stop();
     ASSERT_TRUE(WaitUntil([&] {
@@ -358,7 +526,7 @@
         << Pane(t.J());
     for (TForm1 *f : {&t.H(), &t.J()})
         EXPECT_TRUE(Said(*f, "Connected to the central server again.")) << Pane(*f);
-    ASSERT_TRUE(WaitUntil([&] { return GameDifference(t).isEmpty(); })) << GameDifference(t).toStdString();
+    ASSERT_TRUE(TablesGetEqual(t));
     EXPECT_EQ(t.J().Player[0].Tabletop.Deck[ZoneHand].Self.size(), 2);
     EXPECT_EQ(t.J().Player[0].Life, 17);
     EXPECT_EQ(t.H().Player[1].Life, 21);
@@ -369,7 +537,29 @@
     // The game is relayed again, both ways.
     DealBear(t.J(), 820, 220);
     t.H().miLifeUpClick();
-    ASSERT_TRUE(WaitUntil([&] { return GameDifference(t).isEmpty(); })) << GameDifference(t).toStdString();
+    ASSERT_TRUE(TablesGetEqual(t));
+}
+
+TEST_F(RelayedGameLink, ACentralServerStoppedTwiceInOneGameLosesNoMove) {
+    ASSERT_NO_FATAL_FAILURE(startRelayedGame(800));
+    PlayedMoves played(t, 830);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        central.stop();
+        ASSERT_TRUE(BothLoseTheLink(t));
+        played.play(0);
+        played.play(1);
+        ASSERT_TRUE(central.restart()) << central.log().toStdString();
+        ASSERT_TRUE(BackWithEqualTables(t));
+        EXPECT_EQ(played.missing(), QString());
+        EXPECT_TRUE(t.H().ServerBasedGame && t.J().ServerBasedGame);
+
+        // Relayed again, both ways, until the server stops the next time.
+        played.play(1);
+        played.play(0);
+        ASSERT_TRUE(TablesGetEqual(t));
+        EXPECT_EQ(played.missing(), QString());
+    }
 }
 
 TEST_F(RelayedGameLink, AJoinThatNoRouteReachesStopsOnBothSidesAndResetsNoTable) {
